bench_frames prints only averages for each kind of frame. One long frame among hundreds of short ones hardly moves the average, although a player would see it as a stutter. For the bare, menu and round frames, also print how long the slowest single frame took and how many frames went over the 60 fps budget. The existing figures should keep their meaning and their line.

ms_per_frame reads the clocks once before its loop and once after it, then divides each total by frames. FrameCost therefore holds three averages, and report compares the wall clock average with FRAME_BUDGET_MS. The budget, however, applies to each frame separately: a frame that misses 16.7 ms is late no matter how quick its neighbours are. The present loop never looks at a single frame, so that information is lost before report runs.

Take 600 frames, of which 599 take 1 ms and one takes 40 ms. The present code gives 639 / 600, so it prints 1.065 ms/frame and 6.4% of the budget, which looks entirely comfortable. With per-frame timing the same run also prints 40.000 ms for the slowest frame and 1 over the budget. If all 600 frames take 2 ms, the average is 2.000 ms and 12.0%, and the new figures are 2.000 ms and 0 over, which confirms that the average hides nothing.

I read steady_clock after each call of frame() and let the end of one frame serve as the start of the next, so one extra clock read per frame is enough. A running maximum and a counter hold the result. Storing every duration in a vector would allow percentiles, but it adds memory traffic and sorting for figures that the question does not need. I keep this to wall clock time, because that is what decides whether a frame is late; CPU time includes the renderer's threads and can exceed the wall clock time without any frame being late. The averages still come from the totals around the whole loop, so they keep their meaning and gain only the small cost of the extra clock read and comparisons.

The comparison with the budget is strict: a frame of exactly FRAME_BUDGET_MS still fits. The first frame of each kind counts like any other. It may well be the slowest if something is prepared on first use, but the average already includes it, so leaving it out of one figure would make the two disagree about what was measured. With a frame count of 1, the slowest frame and the average nearly coincide; the average can be marginally larger, because its interval also covers the reads of the CPU clocks. I print the new figures on a second, indented line under each kind of frame, so the existing line keeps its text and layout for anyone who compares it with earlier output.

The opening comment lists what the program prints, so it has to mention the new figures. The durations depend on the machine, so no test can pin them to fixed values. What a check can pin is the relation between them: over_budget lies between 0 and frames, it is above 0 exactly when slowest_ms exceeds FRAME_BUDGET_MS, and slowest_ms is never more than the total time of the loop.

@@ -6,7 +6,9 @@
  * never waits) and times, side by side in one run: a bare frame cycle, a
  * menu frame, and a round frame with Santa walking.  Prints milliseconds per
  * frame, wall clock and CPU (every thread of the process, the renderer's
- * too), and the share of the frame budget each one uses.  Not a test: the
+ * too), the share of the frame budget each one uses, and below that the
+ * slowest single frame (wall clock) and how many frames overran the budget,
+ * which an average hides.  Not a test: the
  * numbers depend on the machine and on what else it is doing.  bench/run.sh
  * measures the same frames paced, in a real window.
  *
@@ -37,6 +39,8 @@
     double wall_ms;
     double cpu_ms;
     double main_thread_ms;   // the game's own thread: the rest is the renderer's threads
+    double slowest_ms;       // wall clock of the longest single frame
+    int over_budget;         // frames that each took longer than FRAME_BUDGET_MS
 };
 
 double thread_cpu_ms()
@@ -52,18 +56,32 @@
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
     double thread_start = thread_cpu_ms();
-    for (int i = 0; i < frames; ++i) frame();
+    double slowest_ms = 0;
+    int over_budget = 0;
+    auto frame_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        // One clock reading ends this frame and starts the next.
+        auto frame_end = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> took = frame_end - frame_start;
+        if (took.count() > slowest_ms) slowest_ms = took.count();
+        if (took.count() > FRAME_BUDGET_MS) ++over_budget;
+        frame_start = frame_end;
+    }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     double cpu_ms = 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    return {spent.count() / frames, cpu_ms / frames, (thread_cpu_ms() - thread_start) / frames};
+    double main_thread_ms = thread_cpu_ms() - thread_start;
+    return {spent.count() / frames, cpu_ms / frames, main_thread_ms / frames, slowest_ms,
+            over_budget};
 }
 
 void report(const char* what, FrameCost cost)
 {
     std::printf("%-24s %7.3f ms/frame  %5.1f%% of the 60 fps budget  CPU %7.3f ms/frame"
-                " (%.3f in the game's thread)\n",
+                " (%.3f in the game's thread)\n"
+                "%-24s %7.3f ms slowest frame, %d over the budget\n",
                 what, cost.wall_ms, 100 * cost.wall_ms / FRAME_BUDGET_MS, cost.cpu_ms,
-                cost.main_thread_ms);
+                cost.main_thread_ms, "", cost.slowest_ms, cost.over_budget);
 }
 
 // The game as start-up leaves it on a desktop: 640 x 480, drawn at
